The fixture test reads files written by other programs and checks that our own output reads back to the same text. It does not exercise the header line of paper files on those documents. For each fixture, we want to know that a header line written above the text comes off again as given, that the text below it is unchanged, and that the source document is untouched. Otherwise a fault there could damage real papers unnoticed.

The class has one test, `fixture`, with its data function `fixture_data`. Its last check compares the plain text of `written_and_read` with `text`, so it pins down the plain write path on documents that come from other programs. The codec also has a pair of functions for paper files: `write_with_header_line` puts a header paragraph above the text, and `take_header_line` removes the first paragraph and returns its plain text. Neither function is called in `fixture`. Real files are where this pair is most likely to go wrong, because their first paragraph can carry formatting that a small document made for a test would lack.

I add a second data-driven test, `header_line`, instead of extending `fixture`. If the header round trip broke, a check inside `fixture` would report it under the same name as a reading fault, and an earlier failure in `fixture` would hide it. The new test needs the same rows, so `header_line_data` simply calls `fixture_data`. If the fixture folder is missing, `fixture_data` probably skips, and that skip then applies to the new test too. The rows probably carry more columns than the file name, but the new test fetches only `name`.

The test does not compare against the expected text file. Reading is already the business of `fixture`, and a table case would need its special comparison here as well. Instead, the plain text of the document as first read is the reference. Take a fixture whose text is "One\nTwo". At present only that text goes through `write` and `read`. In the new test the written file has the header as its first paragraph, with "One" and "Two" below it. `take_header_line` must then return the header, and `plain_text` must give "One\nTwo" again. If the header merged with the first paragraph, the returned string would be wrong. If the removal took too much, the remaining text would be too short.

The header contains braces and an en dash. Braces delimit groups in RTF, so they have to be escaped, and the dash lies outside ASCII. A header of plain letters would pass even if the header path skipped that encoding. The header has no spaces at its ends and no line break, because the interface says nothing about trimming and promises a single paragraph.

Two more promises of the interface are cheap to check here. `write_with_header_line` leaves its document as it is, so I compare the bytes from `write` before and after the call. That output is deterministic, and the bytes cover formatting as well as text. `take_header_line` empties the undo history, so `isUndoAvailable` must be false afterwards; otherwise an undo could bring the header back into the text. I pass a default `QTextCharFormat` and do not check the header's formatting, since this test is about text surviving the trip.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void fixture_data();
     void fixture();
+    void header_line_data();
+    void header_line();
 };
 
 void TestRtfFixtures::fixture_data() {
@@ -90,5 +92,35 @@
     QCOMPARE(rtf::plain_text(written_and_read), text);
 }
 
+void TestRtfFixtures::header_line_data() {
+    fixture_data();
+}
+
+// A header line written above a real file's text comes off again as it was
+// given, and leaves that text as it was.
+void TestRtfFixtures::header_line() {
+    QFETCH(QString, name);
+    const QByteArray rtf = file_bytes(fixture_folder + u'/' + name + QStringLiteral(".rtf"));
+
+    QTextDocument document;
+    QVERIFY(rtf::read(rtf, document) != rtf::ReadStatus::not_rtf);
+    const QString text = rtf::plain_text(document);
+    const QByteArray without_header = rtf::write(document);
+
+    // Braces and a dash beyond ASCII: the header needs escaping like any text.
+    const QString header = QStringLiteral("Draft {2} \u2013 Title");
+    const QByteArray with_header =
+        rtf::write_with_header_line(document, header, QTextCharFormat());
+    // The document that was written is left as it is.
+    QCOMPARE(rtf::write(document), without_header);
+
+    QTextDocument paper;
+    QCOMPARE(rtf::read(with_header, paper), rtf::ReadStatus::ok);
+    QCOMPARE(rtf::take_header_line(paper), header);
+    QCOMPARE(rtf::plain_text(paper), text);
+    // Undo must not bring the header back into the text.
+    QVERIFY(!paper.isUndoAvailable());
+}
+
 QTEST_MAIN(TestRtfFixtures)
 #include "test_rtf_fixtures.moc"
